The barrel tests do not check which barrel breaks. In the departure table each case breaks either all of its barrels or none, and only the number is compared, so a departure that opened the wrong barrel would pass. Please have the table state which barrels open and which stay closed, including cases that mix the two. Also cover closed barrels standing next to each other, which should open one at a time as their neighbours leave, and gum pulls beside barrels: several barrels, one touched twice, and ones the pull must leave closed.

The departure table gives each case a list of barrels, a list of leaving blocks and an int called blasts. After the departures it compares the number of WoordBlast sounds with blasts, then adds up broke over the case's barrels and compares that sum with the same number. Both checks are counts, so neither says which barrel opened.

With the present cases the count happens to be enough, because every case expects either all of its barrels to break or none. That is also the gap: no case has one barrel that must open next to another that must stay closed. That mixture is the situation in which a wrong adjacency check would pick the wrong barrel.

A concrete input shows it. Take barrels on (1, 0, 0) and (2, 0, 0), with the plain block on (0, 0, 0) leaving. The barrel on (1, 0, 0) is face-adjacent and must break, while the one on (2, 0, 0) is two cells away and must not. Under the present lines the case would carry blasts = 1, and a program that broke only the barrel on (2, 0, 0) would still give one sound and a sum of 1, so it would pass.

If the case lists the barrels that open instead, the expectation is {(1, 0, 0)}. The two counts are compared with the size of that list, which is still 1, and then each barrel is checked by its own cell. The faulty program now fails twice, once for (1, 0, 0) staying closed and once for (2, 0, 0) opening. So I replace blasts with a list named opened and derive the count from it, because two separate fields could contradict each other.

I considered keeping blasts and adding a few single-purpose tests for the mixed layouts. That would leave the existing rows as vague as they are and repeat the heap construction. The table already builds a 3 x 3 x 2 heap around whatever cells a case names, so a mixed case costs only one more row.

The second mixed row is wider. The block on (1, 1, 0) leaves, and barrels stand on all five of its face neighbours that lie inside the heap: (0, 1, 0), (2, 1, 0), (1, 0, 0), (1, 2, 0) and (1, 1, 1). Two more stand on (0, 0, 0) and (2, 1, 1), each of which differs from the leaving cell in two coordinates. The expected result is five blasts, with those two barrels still closed.

The per-barrel check is needed in several tests, so it belongs in the fixture as ExpectBarrels, which takes the barrel cells and the subset that should be open. For each cell it compares three things: broke, the featureType of the held block, and whether the barrel's model is switched on. A broken barrel should have released its block, so featureType is None and the model is off, while a closed one keeps FeatureType::Barrel and its model. It also puts the cell into the failure trace, since a bare true/false mismatch inside a loop over barrels would be hard to place.

Timing needs a little care. The table calls GoToInventory directly and reads the sound count and broke in the same step, which is worth keeping because the board rules say all barrels of one departure break within that departure. I am less sure that the model is switched off in that same instant, though it probably is. So the two counts stay where they are, and the fuller check runs after one Step. The same check with an empty open list runs before the departures, so a barrel that starts out open cannot be mistaken for one that broke.

The table cannot cover barrels that stand next to each other and open in turn, because its leaving blocks are plain ones and they depart without any steps between them. I therefore add a test with a plain block on x = 0 and barrels on x = 1, 2 and 3. It first taps the middle barrel. The rules say a closed barrel only knocks, so I expect one WoodTap, no WoordBlast and all three barrels closed.

Then the row is emptied from the left with TapAndSettle, which gives each block a second before the next one goes. After x = 0 leaves there is one blast and only the barrel on x = 1 is open. After x = 1 leaves there are two blasts and x = 2 is open, and after x = 2 leaves there are three and x = 3 is open. The last departure has no barrel left to break, so the expected count is std::min(x + 1, 3). WoodTap is still 1 at the end, because an opened barrel no longer answers a tap.

In that loop I check only the barrels whose blocks are still on the board. The helper finds a block through its cell, and I do not want the test to depend on what a block in the tray remembers about its old cell. The Block pointers for the row are collected before anything leaves, for the same reason. The four symbols are distinct, so nothing matches, and four blocks do not fill a tray of seven slots.

The gum side has the same weakness in a smaller form. The test for a pulled block beside a barrel has one barrel and expects one blast, so it says nothing about a barrel the pull must leave alone. It also does not cover a barrel that two blocks of the group touch, where the second departure in the same frame must not break it again. I leave that test as it is and add a small table after it.

Its four layouts all fit a 4 x 2 x 1 lattice and are tapped at their first gum. Two linked gums each have a barrel above them, and both barrels open. Three gums in an L enclose the barrel on (0, 1, 0), which touches two of them and must give exactly one blast. A barrel on (2, 1, 0) is diagonal to the gum on (1, 0, 0) and stays closed. Finally, a barrel on (3, 0, 0) stands beside a gum that is not linked to the tapped one, so it stays closed as well.

For each layout I check right after the tap that nothing has broken yet, since the group leaves only after kGumPullDelay, which is 0.5 s. Then I step 0.6 s, the margin the gum tests already use, and compare the blasts and the individual barrels. All these expectations follow from the board rules, so the program itself should need no change. The only other requirement is the algorithm header, for std::find and std::min.

@@ -1,6 +1,7 @@
 // Barrels and gum as the shipped scene builds them, driven through the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/board/barrel.h"
@@ -38,6 +39,19 @@
       if (slot->occupiedBlock.get() == b) return true;
     return false;
   }
+  // Of the barrels on the cells `barrels`, those on `open` are broken and have let their
+  // block go; all the others are closed and hold it.
+  static void ExpectBarrels(const std::vector<IVec3>& barrels, const std::vector<IVec3>& open) {
+    for (IVec3 cell : barrels) {
+      SCOPED_TRACE(testing::Message() << "barrel on " << cell.x << ", " << cell.y << ", " << cell.z);
+      const bool isOpen = std::find(open.begin(), open.end(), cell) != open.end();
+      Block* held = BlockAt(cell);
+      ASSERT_TRUE(held && BarrelOf(held));
+      EXPECT_EQ(BarrelOf(held)->broke, isOpen);
+      EXPECT_EQ(held->featureType, isOpen ? FeatureType::None : FeatureType::Barrel);
+      EXPECT_EQ(BarrelOf(held)->barrelModel->gameObject()->activeSelf(), !isOpen);
+    }
+  }
   // Taps and steps until the pull that the tap may start has run out.
   static void TapAndSettle(Block* b) {
     tray()->addingCount = 1;
@@ -76,17 +90,22 @@
     const char* name;
     std::vector<IVec3> barrels;
     std::vector<IVec3> leaving;  // plain blocks that leave, in order
-    int blasts;
+    std::vector<IVec3> opened;   // the barrels that break; the others stay closed
   };
   // The heap is 3 x 3 x 2; every cell not named as a barrel holds a plain block.
   const Case cases[] = {
-      {"a face-adjacent departure breaks", {{1, 0, 0}}, {{0, 0, 0}}, 1},
-      {"a second adjacent departure does nothing more", {{1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, 1},
-      {"a diagonal departure does not", {{1, 0, 0}}, {{0, 1, 0}}, 0},
-      {"a departure two cells away does not", {{2, 0, 0}}, {{0, 0, 0}}, 0},
-      {"a diagonal in depth does not", {{1, 1, 1}}, {{0, 0, 0}}, 0},
-      {"one departure breaks two barrels", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}, 2},
-      {"above and in front both break", {{1, 1, 0}, {1, 0, 1}}, {{1, 0, 0}}, 2},
+      {"a face-adjacent departure breaks", {{1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}},
+      {"a second adjacent departure does nothing more", {{1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}},
+      {"a diagonal departure does not", {{1, 0, 0}}, {{0, 1, 0}}, {}},
+      {"a departure two cells away does not", {{2, 0, 0}}, {{0, 0, 0}}, {}},
+      {"a diagonal in depth does not", {{1, 1, 1}}, {{0, 0, 0}}, {}},
+      {"one departure breaks two barrels", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}},
+      {"above and in front both break", {{1, 1, 0}, {1, 0, 1}}, {{1, 0, 0}}, {{1, 1, 0}, {1, 0, 1}}},
+      {"the barrel behind a breaking one stays closed", {{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}},
+      {"all face neighbours break, the diagonal ones stay closed",
+       {{0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 1, 1}, {0, 0, 0}, {2, 1, 1}},
+       {{1, 1, 0}},
+       {{0, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +126,16 @@
     Step();
     engine::Audio::RecordingBackend()->Clear();
 
+    ExpectBarrels(c.barrels, {});
+
     for (IVec3 cell : c.leaving) BlockAt(cell)->GoToInventory(false);
-    EXPECT_EQ(SoundCount(SoundType::WoordBlast), c.blasts);
+    const int blasts = static_cast<int>(c.opened.size());
+    EXPECT_EQ(SoundCount(SoundType::WoordBlast), blasts);
     int broken = 0;
     for (IVec3 cell : c.barrels) broken += BarrelOf(BlockAt(cell))->broke;
-    EXPECT_EQ(broken, c.blasts);
+    EXPECT_EQ(broken, blasts);
+    Step();
+    ExpectBarrels(c.barrels, c.opened);
   }
 }
 
@@ -164,6 +188,33 @@
   EXPECT_EQ(SoundCount(SoundType::WoordBlast), 1);
   TapAndSettle(mover);  // the barrel is already open
   EXPECT_EQ(SoundCount(SoundType::WoordBlast), 1);
+}
+
+TEST_F(FeatureTest, BarrelsInARowOpenOneAtATimeAsTheBlockBesideEachLeaves) {
+  const std::vector<IVec3> barrels = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  LoadPlaced(Level({4, 1, 1}, {Entry(BlockType::Moon, {0, 0, 0}), Entry(BlockType::Sun, {1, 0, 0}, FeatureType::Barrel),
+                               Entry(BlockType::Paw, {2, 0, 0}, FeatureType::Barrel),
+                               Entry(BlockType::Fire, {3, 0, 0}, FeatureType::Barrel)}));
+  Step();
+  std::vector<Block*> row;
+  for (int x = 0; x < 4; ++x) row.push_back(BlockAt({x, 0, 0}));
+
+  // A knock is no departure: the barrels on both sides stay closed.
+  Tap(row[2]);
+  EXPECT_EQ(SoundCount(SoundType::WoodTap), 1);
+  EXPECT_EQ(SoundCount(SoundType::WoordBlast), 0);
+  ExpectBarrels(barrels, {});
+
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    TapAndSettle(row[x]);
+    EXPECT_TRUE(row[x]->isInInventory);
+    EXPECT_EQ(SoundCount(SoundType::WoordBlast), std::min(x + 1, 3));
+    // Of the barrels whose block is still on the board, only the nearest is open.
+    const std::vector<IVec3> onBoard(barrels.begin() + x, barrels.end());
+    ExpectBarrels(onBoard, {{x + 1, 0, 0}});
+  }
+  EXPECT_EQ(SoundCount(SoundType::WoodTap), 1);  // an open barrel does not knock
 }
 
 // ---- Gum ----
@@ -358,4 +409,36 @@
   EXPECT_TRUE(BarrelOf(BlockAt({2, 0, 0}))->broke);
 }
 
+TEST_F(FeatureTest, APullBreaksTheBarrelsBesideItsGroupOnceEachAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::vector<IVec3> gums;  // the first one is tapped
+    std::vector<IVec3> barrels;
+    std::vector<IVec3> opened;
+  };
+  const Case cases[] = {
+      {"a barrel beside each gum", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 1, 0}, {1, 1, 0}}},
+      {"one barrel beside two gums", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}}, {{0, 1, 0}}},
+      {"a barrel diagonal to the group", {{0, 0, 0}, {1, 0, 0}}, {{2, 1, 0}}, {}},
+      {"a barrel beside a gum that is not linked", {{0, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LevelData> entries;
+    int n = 0;  // distinct symbols, so nothing matches
+    for (IVec3 cell : c.gums) entries.push_back(Entry(static_cast<BlockType>(n++), cell, FeatureType::Gum));
+    for (IVec3 cell : c.barrels) entries.push_back(Entry(static_cast<BlockType>(n++), cell, FeatureType::Barrel));
+    LoadPlaced(Level({4, 2, 1}, entries));
+    Step();
+    engine::Audio::RecordingBackend()->Clear();
+
+    Tap(BlockAt(c.gums[0]));
+    EXPECT_EQ(SoundCount(SoundType::WoordBlast), 0);
+    ExpectBarrels(c.barrels, {});
+    StepFor(0.6f);
+    EXPECT_EQ(SoundCount(SoundType::WoordBlast), static_cast<int>(c.opened.size()));
+    ExpectBarrels(c.barrels, c.opened);
+  }
+}
+
 }  // namespace
